The ID writer station spells out several of its steps more than once. Placing an ID in the image is written separately for ID 1 and ID 2, the lock and checksum bytes each repeat the same length check, ENTER and Clear prepare the RAM test with identical lines, a failed RAM start sets the same flag in two branches, and the burning-state display repeats its assignments for every state. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the image contents, messages, flags and displayed texts unchanged.

The file carries several small pieces of logic in two or more copies. None of them is wrong today, but each copy has to be kept in step by hand, and most of them deal with record positions or run flags, where a slip is hard to notice. I want each rule stated once and the results left exactly as they are.

The clearest case is writeids. It computes at1 as 15 - 2 * k and at2 as 23 - 2 * k, then does four replacements per word: two for id1 and two for id2. After the loop it computes first1 and first2, writes both back into l1, and writes both into the IDs. The only things that differ between the two halves are the start index, the ID and the rolling flag, so this is one operation with three parameters.

I therefore put that operation into a local function, writeid, which takes both lines, the ID, the index of word 0 and the rolling flag. writeids then calls it with 15 and with 23. Merging the two IDs into one 32-letter string would also remove the duplication, but the rolling byte would then need a special case in the middle of the string, so I prefer the function.

The order of the writes changes slightly: ID 1 is now placed and rolled completely before ID 2 starts. That is safe because the positions do not overlap. ID 1 occupies indices 9 to 16 of each line, and ID 2 occupies 17 to 24. A line that is too short also comes out the same, because ID 2's writes never touch the range ID 1 needs.

As an example, take id1 as 0123456789ABCDEF with rolling1 true. The present loop puts 01, 45, 89 and CD into line 1 at indices 15, 13, 11 and 9, and 23, 67, AB and EF into line 0 at the same indices. The rolling step then turns 01 into 81, so line 1 reads CD894581 from index 9, line 0 reads EFAB6723, and the ID becomes 8123456789ABCDEF. The new function goes through the same replacements and gives the same three results.

It is tempting to simplify further by rolling the ID first and then placing it. I keep reading the first byte back from line 1 instead. When the image has no second line, that read gives an empty string, and the ID is probably left as it was, since rollid has nothing to convert. Rolling first would alter the ID in that case, which a refactoring should not do.

The second repetition is the single data byte. writelock and writechecksum contain the same pair of tests three times: the image has the line, and the line has at least kByteLineLength characters. Only the line number and the byte differ. A function called writedatabyte now holds the test and the replacement at kDataAt, and it takes the byte as an int.

With an int parameter, writechecksum no longer has to build four hex digits and cut them apart. For code 0x1A2B the present lines make the text 1A2B and write 1A into image[4] and 2B into image[3]. The new lines pass 0x1A and 0x2B for the same two lines. Masking each byte with 0xFF replaces the mask with 0xFFFF, so higher bits are still ignored. This does rely on korvan::inttohex2 padding to two upper-case digits as inttohex4 does for four, which is worth checking, because the lock byte must still come out as 00 or 01.

In the run logic, starting chooses between clearlinkfailed and m_ram.ramlinkfailed twice, once for WrongMode and once for LinkFailed or PortInUse. Busy has already returned above, so Started is the only remaining result of RamTest::Start that is not a failure. I can therefore set the flag once for anything other than Started, and then report firstHandshake only for WrongMode.

The flag is still set before the error is reported, as it is now. The two comments there said different things, one about the closed port and one about the link having spoken already, so I combine them into one comment that covers both causes. The difference that matters to the user, that only the wrong mode is reported at this point, stays visible as its own condition.

enterbuttonClick and clearbuttonClick both clear ramlinkfailed, empty the error window and set four bars to 5. I move those lines into readyram, which takes the RamTest by reference. A private member of IdWriter would be the other natural home, but it would need a declaration in the class, and the function needs nothing from the station. The flags belonging to each run, idwritergoon, cleargoon and clearlinkfailed, stay with their own buttons because they really do differ.

The last case is the switch in polldisplay. It sets a colour and a text in four branches, where state 0 is Lime and the other three are Red. A list of the four texts indexed by the state, with the colour chosen by comparing the state with 0, says the same thing in fewer lines. With state 2, both versions show " fail" in Red.

The default branch of that switch needs care. A byte that did not arrive reads as -1, and the board could also send 4 or more. Today either value leaves the previous colour and text in place. The new condition therefore checks both ends, state >= 0 and state < texts.size(), before it indexes the list. The leading spaces in three of the texts are kept as well, because a poll test waits for exactly " pass".

Tests should pin down the results rather than the new functions. Useful cases are the two image lines and both IDs for different IDs with different rolling flags, a lock or checksum write into an image whose line is missing or too short, and a state byte of -1 after " pass" has been shown. For the starts, a board in the wrong mode should set clearlinkfailed in a clear run and ramlinkfailed in a writer run. The public functions keep their signatures, so the existing callers, including the fuzz target that passes sum.total() to writechecksum, need no change.

@@ -45,6 +45,39 @@
 constexpr int kChecksumLow = 0xA7;
 constexpr int kChecksumHigh = 0xB7;
 
+// The first data byte of an image line; a line that is missing or has no
+// room for it stays as it is.
+void writedatabyte(QStringList& image, int line, int value)
+{
+    if (image.size() > line && image[line].size() >= kByteLineLength)
+        image[line] = replacedAt(image[line], kDataAt, korvan::inttohex2(value));
+}
+
+// One ID into lines 0 and 1 of the ID image, its word 0 at index at.
+// Word k = letters 4k+1 .. 4k+4; its high byte goes to index at - 2k of
+// line 1, its low byte to the same index of line 0.
+void writeid(QString& l0, QString& l1, QString& id, int at, bool rolling)
+{
+    for (int k = 0; k < 4; ++k) {
+        l1 = replacedAt(l1, at - 2 * k, id.mid(4 * k, 2));
+        l0 = replacedAt(l0, at - 2 * k, id.mid(4 * k + 2, 2));
+    }
+    // The rolling flag: bit 7 of the ID's first byte.
+    const QString first = rollid(l1.mid(at, 2), rolling);
+    l1 = replacedAt(l1, at, first);
+    id = replacedAt(id, 0, first);
+}
+
+// The RAM test made ready for a run: no failed link, the error window
+// empty, every bar at its start.
+void readyram(RamTest& ram)
+{
+    ram.ramlinkfailed = 0;
+    ram.clearerrors();
+    for (int bar = 0; bar < 4; ++bar)
+        ram.setProgress(bar, 5);
+}
+
 } // namespace
 
 IdCheck checkid(const QString& id)
@@ -79,24 +112,9 @@
 {
     QString l0 = image.value(0);
     QString l1 = image.value(1);
-    // Word k = letters 4k+1 .. 4k+4; its high byte goes to characters
-    // 16 - 2k and 17 - 2k of line 1 (ID 2: 24 - 2k, 25 - 2k), its low byte
-    // to the same characters of line 0.
-    for (int k = 0; k < 4; ++k) {
-        const int at1 = 15 - 2 * k;
-        const int at2 = 23 - 2 * k;
-        l1 = replacedAt(l1, at1, id1.mid(4 * k, 2));
-        l1 = replacedAt(l1, at2, id2.mid(4 * k, 2));
-        l0 = replacedAt(l0, at1, id1.mid(4 * k + 2, 2));
-        l0 = replacedAt(l0, at2, id2.mid(4 * k + 2, 2));
-    }
-    // The rolling flags: bit 7 of each ID's first byte.
-    const QString first1 = rollid(l1.mid(15, 2), rolling1);
-    const QString first2 = rollid(l1.mid(23, 2), rolling2);
-    l1 = replacedAt(l1, 15, first1);
-    l1 = replacedAt(l1, 23, first2);
-    id1 = replacedAt(id1, 0, first1);
-    id2 = replacedAt(id2, 0, first2);
+    // Word 0 of ID 1 is at characters 16 and 17, that of ID 2 at 24 and 25.
+    writeid(l0, l1, id1, 15, rolling1);
+    writeid(l0, l1, id2, 23, rolling2);
     if (image.size() > 1) {
         image[0] = l0;
         image[1] = l1;
@@ -105,8 +123,7 @@
 
 void writelock(QStringList& image, bool lock)
 {
-    if (image.size() > 2 && image[2].size() >= kByteLineLength)
-        image[2] = replacedAt(image[2], kDataAt, lock ? QStringLiteral("01") : QStringLiteral("00"));
+    writedatabyte(image, 2, lock ? 1 : 0);
 }
 
 IdChecksum idchecksum(const QStringList& bit4writebox, const QStringList& maskwriteedit)
@@ -134,11 +151,8 @@
 
 void writechecksum(QStringList& image, int code)
 {
-    const QString t = korvan::inttohex4(code & 0xFFFF);
-    if (image.size() > 4 && image[4].size() >= kByteLineLength)
-        image[4] = replacedAt(image[4], kDataAt, t.left(2));
-    if (image.size() > 3 && image[3].size() >= kByteLineLength)
-        image[3] = replacedAt(image[3], kDataAt, t.mid(2, 2));
+    writedatabyte(image, 4, (code >> 8) & 0xFF);
+    writedatabyte(image, 3, code & 0xFF);
 }
 
 QString presentid(const RamTest& ram, int lowbase, int highbase)
@@ -381,22 +395,17 @@
     if (r == RamTest::Start::Busy)
         return true;
     m_starting = false;
-    const bool clearing = m_step == Step::ClearRead || m_step == Step::ClearWrite;
-    if (r == RamTest::Start::WrongMode) {
-        // (The start has closed the port.)
-        if (clearing)
+    // A board not in OTP mode (the start has closed the port), or a port
+    // that did not open (the link has said so once): the run ends rather
+    // than trying again at every poll.
+    if (r != RamTest::Start::Started) {
+        if (m_step == Step::ClearRead || m_step == Step::ClearWrite)
             clearlinkfailed = 1;
         else
             m_ram.ramlinkfailed = 1;
+    }
+    if (r == RamTest::Start::WrongMode)
         m_ram.reporterror(idwritertexts::firstHandshake);
-    } else if (r == RamTest::Start::LinkFailed || r == RamTest::Start::PortInUse) {
-        // The port did not open, and the link has said so once: the run
-        // ends rather than trying again at every poll.
-        if (clearing)
-            clearlinkfailed = 1;
-        else
-            m_ram.ramlinkfailed = 1;
-    }
     if (result)
         *result = r;
     return true;
@@ -452,10 +461,7 @@
     // The writer run; its end gives the menus back.
     m_controller.locktransfermenus();
     idwritergoon = 1;
-    m_ram.ramlinkfailed = 0;
-    m_ram.clearerrors();
-    for (int bar = 0; bar < 4; ++bar)
-        m_ram.setProgress(bar, 5);
+    readyram(m_ram);
     m_starting = true;
     go(Step::FirstContact);
     tick();
@@ -473,10 +479,7 @@
     m_controller.locktransfermenus();
     cleargoon = 1;
     clearlinkfailed = 0;
-    m_ram.ramlinkfailed = 0;
-    m_ram.clearerrors();
-    for (int bar = 0; bar < 4; ++bar)
-        m_ram.setProgress(bar, 5);
+    readyram(m_ram);
     m_starting = true;
     go(Step::ClearRead);
     tick();
@@ -511,26 +514,13 @@
 
 void IdWriter::polldisplay()
 {
-    using C = IdWriterShown::Colour;
-    switch (m_ram.ramimage(kState)) {
-    case 0:
-        m_shown.idokcolour = C::Lime;
-        m_shown.idoktext = QStringLiteral(" pass");
-        break;
-    case 1:
-        m_shown.idokcolour = C::Red;
-        m_shown.idoktext = QStringLiteral(" busy");
-        break;
-    case 2:
-        m_shown.idokcolour = C::Red;
-        m_shown.idoktext = QStringLiteral(" fail");
-        break;
-    case 3:
-        m_shown.idokcolour = C::Red;
-        m_shown.idoktext = QStringLiteral("blank fail");
-        break;
-    default:
-        break;
+    // The texts of states 0 to 3; at any other value the last one shown stays.
+    const QStringList texts{QStringLiteral(" pass"), QStringLiteral(" busy"), QStringLiteral(" fail"),
+        QStringLiteral("blank fail")};
+    const int state = m_ram.ramimage(kState);
+    if (state >= 0 && state < texts.size()) {
+        m_shown.idokcolour = state == 0 ? IdWriterShown::Colour::Lime : IdWriterShown::Colour::Red;
+        m_shown.idoktext = texts[state];
     }
     m_shown.presentid1 = presentid(m_ram, 0x68, 0x88);
     m_shown.presentid2 = presentid(m_ram, 0x6C, 0x8C);
